BundleDownload parses only the templates named in `preload` ahead of time. Templates of the same bundle that those refer to are still parsed at their first load, on the main thread. Preloading a template should also cover the same-bundle templates it references, directly or through others.

When a downloaded body opens as a bundle without scenes, the present loop goes through `preload_`, finds one template for each name, reads its entry and stores the result of `ObjectTemplate::ReadDocument` in `opened->prepared`. The returned `Document` also carries the template's `references`, but nothing looks at them here. A caller who preloads a panel therefore still pays for parsing the panel's nested templates later, unless it lists each of them by hand.

The references are already gathered on the web layer's thread, so that is the natural place to follow them. I keep a `wanted` list of `AssetReference`, seeded from `preload_` with type `Template`, and append to it each reference whose `bundle` equals `opened->index.name`. Walking the list by index is safe while it grows, and it needs no recursion, so a long chain of templates costs no stack. Following references when the first template loads would put the work back on the main thread.

Suppose bundle "ui" is fetched with `preload` {"panel"}, and the panel refers to the template "button" in "ui". Today `prepared` receives only the panel's document; with the new lines it receives the button's too. A reference to bundle "common" is not followed, because its archive is not the one at hand. A reference without a type is matched against assets of any type, so if "icon" finds a texture first, it is passed over and no template of that name is parsed in its place.

Two templates that refer to each other must not loop. That relies on a position already in `prepared` being skipped before its entry is read, which still has to be checked. An entry that cannot be read adds no references, so it cannot prolong the walk. Prepared documents probably stay in memory until their first load, so a preload now holds somewhat more. A test should preload a template with a nested one and a mutual reference, then check that `OnBody` returns and that both load correctly after `Take`.

@@ -271,10 +271,16 @@
     // could not be used.
     if (opened->archive != nullptr && !opened->index.streamedScene) {
         const std::vector<BundleIndex::Asset>& assets = opened->index.assets;
+        // Grows while it is walked: each template read adds the references it makes to this
+        // bundle. The position check below ends the walk when templates refer to each other.
+        std::vector<AssetReference> wanted;
         for (const std::string& name : preload_) {
-            // The template a load of that name would find.
-            const BundleIndex::Asset* found = FirstMatch(assets, name, AssetType::Template);
-            if (found == nullptr) {
+            wanted.push_back({opened->index.name, name, AssetType::Template});
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // The asset a load of that name and type would find.
+            const BundleIndex::Asset* found = FirstMatch(assets, wanted[i].name, wanted[i].type);
+            if (found == nullptr || found->type != AssetType::Template) {
                 continue;
             }
             const auto position = static_cast<std::uint32_t>(found - assets.data());
@@ -289,11 +295,15 @@
             std::string why;
             // An entry that cannot be read is left to the load, which reports it.
             if (opened->archive->Read(found->entry, bytes, why)) {
-                opened->prepared.push_back(
-                    {position, ObjectTemplate::ReadDocument(
-                                   std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                    bytes.size()),
-                                   opened->index.name)});
+                ObjectTemplate::Document document = ObjectTemplate::ReadDocument(
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                    opened->index.name);
+                for (const AssetReference& reference : document.references) {
+                    if (reference.bundle == opened->index.name) {
+                        wanted.push_back(reference);
+                    }
+                }
+                opened->prepared.push_back({position, std::move(document)});
             }
         }
     }
